The comparison of our contact points with Box2D's can accept a wrong point. When Box2D reports fewer than two contact points for a pair, the check still reads the array entries Box2D never filled, so leftover memory can count as a match. Our points should be compared only with points Box2D really reported, and an overlapping pair for which Box2D reports none should fail with a clear message.

NearSomePointOf loops over the whole points array of a b2WorldManifold, which always has two entries. b2WorldManifold::Initialize writes only as many of them as the b2Manifold has points, and b2Vec2's default constructor leaves its members unset. Each Box2dManifold overload knows manifold.pointCount, but it uses the count only to scale the normal and then returns the world manifold without it. By the time the points are compared, nothing says which of them are real.

Any pair involving a circle yields at most one Box2D point, so the second entry is garbage in those comparisons, and a box pair can also end with a single point. Take two circles of radius 1 at (1, 1) and (2, 1). Box2D gives one point, (1.5, 1). If our Collide wrongly returned (0.3, 0.3) and the unset entry happened to hold a stale value near that, the present loop would return true and the test would pass. With the count respected, (0.3, 0.3) is measured against (1.5, 1) alone, lies well outside kPointTolerance, and fails. The correct answer (1.5, 1) passes either way.

Zero points have a similar weakness. Initialize then returns early, so world.normal is unset too, and the overloads multiply that garbage by 0.0f. The result is usually zero but can be NaN if the leftover bits are infinite or NaN. The normal assertion still fails in both cases, but its message talks about normals when the real finding is that Box2D reported no contact at all.

I want the count to travel with the points, so the overloads return a small Box2dContact with pointCount, points and normal, built by one helper that copies only what Box2D filled. The helper also takes the sign of the normal, because the circle and box overload has to flip it. Value-initialising b2WorldManifold would be shorter, but it only replaces the garbage with a phantom point at the origin, and the random centers lie around the origin, so that would be a more likely false match than stale memory. Duplicating the first point into the second slot would give correct results, but it would hide the count instead of stating it.

In ExpectAgreementWithBox2d I assert that theirs.pointCount is positive before looking at the normal, and print the gap. This demands nothing new: a zero normal could never reach kNormalTolerance, so a pair without Box2D points already fails there. The tolerances, the seeds and the order of the other checks stay as they are. The tightened point check should hold for the current narrowphase, since matching a stale value within 0.05 by chance is rare and the existing agreement almost certainly rests on real points. The three existing random comparisons exercise the new path, so I see no need for a separate case.

@@ -78,42 +78,57 @@
             random.Range(-kPi, kPi)};
 }
 
+// What Box2D reports for a pair; only the first pointCount points mean anything.
+struct Box2dContact {
+    int pointCount = 0;
+    Vec2 points[2];
+    Vec2 normal;
+};
+
+// b2WorldManifold leaves points past the count unset, and its normal too when there are none, so
+// only what Box2D filled is copied.
+Box2dContact ContactFrom(const b2Manifold& manifold, const b2WorldManifold& world, float normalSign) {
+    Box2dContact contact;
+    if (manifold.pointCount == 0) return contact;
+    contact.pointCount = manifold.pointCount;
+    for (int i = 0; i < contact.pointCount; ++i) contact.points[i] = FromBox2d(world.points[i]);
+    contact.normal = normalSign * FromBox2d(world.normal);
+    return contact;
+}
+
 // Box2D's manifold for the pair, as a world-space manifold with shape A and B in our order.
-b2WorldManifold Box2dManifold(const WorldCircle& a, const WorldCircle& b) {
+Box2dContact Box2dManifold(const WorldCircle& a, const WorldCircle& b) {
     const b2CircleShape shapeA = Box2dShapeOf(a);
     const b2CircleShape shapeB = Box2dShapeOf(b);
     b2Manifold manifold;
     b2CollideCircles(&manifold, &shapeA, TransformOf(a), &shapeB, TransformOf(b));
     b2WorldManifold world;
     world.Initialize(&manifold, TransformOf(a), shapeA.m_radius, TransformOf(b), shapeB.m_radius);
-    world.normal *= manifold.pointCount > 0 ? 1.0f : 0.0f;
-    return world;
+    return ContactFrom(manifold, world, 1.0f);
 }
 // Box2D only collides a polygon with a circle, so its normal runs from the box to the circle.
-b2WorldManifold Box2dManifold(const WorldCircle& a, const WorldBox& b) {
+Box2dContact Box2dManifold(const WorldCircle& a, const WorldBox& b) {
     const b2CircleShape shapeA = Box2dShapeOf(a);
     const b2PolygonShape shapeB = Box2dShapeOf(b);
     b2Manifold manifold;
     b2CollidePolygonAndCircle(&manifold, &shapeB, TransformOf(b), &shapeA, TransformOf(a));
     b2WorldManifold world;
     world.Initialize(&manifold, TransformOf(b), shapeB.m_radius, TransformOf(a), shapeA.m_radius);
-    world.normal *= manifold.pointCount > 0 ? -1.0f : 0.0f;
-    return world;
+    return ContactFrom(manifold, world, -1.0f);
 }
-b2WorldManifold Box2dManifold(const WorldBox& a, const WorldBox& b) {
+Box2dContact Box2dManifold(const WorldBox& a, const WorldBox& b) {
     const b2PolygonShape shapeA = Box2dShapeOf(a);
     const b2PolygonShape shapeB = Box2dShapeOf(b);
     b2Manifold manifold;
     b2CollidePolygons(&manifold, &shapeA, TransformOf(a), &shapeB, TransformOf(b));
     b2WorldManifold world;
     world.Initialize(&manifold, TransformOf(a), shapeA.m_radius, TransformOf(b), shapeB.m_radius);
-    world.normal *= manifold.pointCount > 0 ? 1.0f : 0.0f;
-    return world;
+    return ContactFrom(manifold, world, 1.0f);
 }
 
-bool NearSomePointOf(Vec2 point, const b2WorldManifold& theirs) {
-    for (const b2Vec2& candidate : theirs.points) {
-        if (Distance(point, FromBox2d(candidate)) <= kPointTolerance) return true;
+bool NearSomePointOf(Vec2 point, const Box2dContact& theirs) {
+    for (int i = 0; i < theirs.pointCount; ++i) {
+        if (Distance(point, theirs.points[i]) <= kPointTolerance) return true;
     }
     return false;
 }
@@ -142,9 +157,9 @@
         return;
     }
     ++tally.overlapping;
-    const b2WorldManifold theirs = Box2dManifold(a, b);
-    const Vec2 theirNormal = FromBox2d(theirs.normal);
-    ASSERT_GE(Dot(ours.normal, theirNormal), kNormalTolerance) << ours.normal << " vs " << theirNormal;
+    const Box2dContact theirs = Box2dManifold(a, b);
+    ASSERT_GT(theirs.pointCount, 0) << "Box2D reports no contact point, gap " << gap;
+    ASSERT_GE(Dot(ours.normal, theirs.normal), kNormalTolerance) << ours.normal << " vs " << theirs.normal;
     for (int i = 0; i < ours.pointCount; ++i) {
         ASSERT_TRUE(NearSomePointOf(ours.points[i], theirs)) << "point " << ours.points[i];
     }
